The table helpers of the backup tests can quietly work with other rows than the test gives. `writeTable` stores row number 65536 as 0 and shortens a name that is too long, and `readTable` returns whatever it has read when reading stops early. A test then checks data that nobody wrote down.

Rows that cannot be stored exactly as given should fail the test before the table file is touched, and the message should name the table and each unsuitable row. An incomplete read should fail the test too. Rows that fit must work as before.

`writeTable` takes rows of an `int` and a `QString`, but `RowRecord` is narrower than that. `NO` is a `uint16_t` and `NAME` is a `Str<30>`, which keeps at most 30 characters and drops trailing blanks. The present loop casts the number, assigns the name and calls `table.add()`. Neither assignment reports a loss, so the helper can commit a table that differs from the rows it received, and the test goes on.

Take the row {65536, "Rietvlei"}. Under the present lines the cast gives 0, and the row is added as {0, "Rietvlei"} without complaint. The existing comment even states this wrap, so the behaviour is known but nothing protects a test author from it. With the new lines `rowChange` returns "its number would be stored as 0", and the test fails with `row 65536 "Rietvlei": its number would be stored as 0`. A row number of -1 is caught the same way, because the cast turns it into 65535.

Names have the same problem in a less obvious form. For {1, "Rietvlei "} with one trailing blank, the record holds "Rietvlei", so a later comparison with the rows that the test declared fails far away from its cause. A name of 31 letters loses its last one. In both cases the new message quotes the name as it would be stored, which shows the author directly what is lost.

I could compare the number with 65535 and the length with 30, but that would repeat limits that `ROW_FIELDS` already defines, and it would still need a separate rule for blanks. Instead, `rowChange` puts the row into a scratch `RowRecord` with the same two assignments that the loop uses, and compares the result with the input. If a field type in the list changes, the check follows it. The comparison of `stored.NO` with `no` is done as `int`, so a negative number cannot slip through.

A repeated number deserves a place in the same check. `NO` is probably the table's primary key, so the second row with one number already fails in `table.add()`, but the assertion there prints only the connection's error text and not the row. For {4, "Rietvlei"} followed by {4, "Elsewhere"}, `rowProblems` says `row 4 "Elsewhere": its number is already taken by row 4 "Rietvlei"`. It remembers the numbers as given, before the cast, so 65536 next to 0 is reported as a changed number and not as a repeated one. That is the more useful explanation.

`rowProblems` collects its findings for all rows rather than stopping at the first. The rows are usually a short literal in a test, and an author who has two of them wrong should be able to correct both after one run. Each finding becomes one line of the assertion's message.

The check belongs at the very start of `writeTable`, before the connection exists. If it ran inside the loop, the table would already have been opened and `table.empty()` called, and a missing file would have been created on the way. With the check first, a refused call leaves the folder as it was. `ASSERT_TRUE` returns from the function, as it does for the other failures there, so the function's signature and its way of failing stay the same.

The messages also need the table's name. `BackupFolders` writes several tables in one go, and the assertions around `open()` and `logout()` print only `connection.fileErrorText()`. I could add the label to each of them, but a single `SCOPED_TRACE` at the top of `writeTable` attaches it to every assertion that fails inside the function, including the new one. The `add()` assertion additionally gets the row's text, because a failure that the check cannot foresee, such as a full disk, is otherwise hard to place among the rows.

On the reading side, the loop in `readTable` runs until `table.next()` returns false, and a bare false does not separate the end of the table from a failed read. If a table of two rows stops after the first, the caller gets one row. A comparison with the full rows fails without saying why, and a test that looks only at the size could even pass when it expects one row. After the loop I therefore compare the number of rows read with `table.records()`: 1 against 2 now fails the test and names the table.

The order of the two calls after the loop matters. Each table operation leaves its outcome in the connection's error state, so `records()` would probably overwrite the text that the failed `next()` left there. I take `fileErrorText()` first and print it only when the counts differ. I use `EXPECT_EQ`, since `readTable` returns a value and the present code also reports a failed open without ending the test. The caller still receives the rows that were read. An empty or newly created table gives 0 on both sides and passes. What `records()` returns when the count itself fails still has to be checked in the table layer.

Callers that pass fitting rows should notice nothing. The backup tests use small numbers and short names such as {1, "Rietvlei"} and {7, "Elsewhere"}, for which the scratch record gives back exactly the input. The loop still stores the rows with the same assignments and the same single commit. Its comment about the wrap is no longer true of what reaches the loop, so it has to say that unsuitable rows have been refused by then. The description at the top should mention both checks.

A test of the helpers should pin down the borders: 0 and 65535 are accepted, -1 and 65536 are refused, a name of 30 letters is accepted and one of 31 is refused. It should also show that a refused call leaves an existing table file unchanged byte for byte, and that the message for a repeated number names both rows. Since these are fatal assertions inside a helper, `EXPECT_FATAL_FAILURE` from the gtest library's own testing header would be the natural way to check them.

@@ -1,7 +1,9 @@
 /*
  * Builds small table files through the storage layer from (number, name) rows and reads them back,
  * and provides a zip runner that keeps its archives as text. `writeTable`, `readTable` and
- * `opensTable` each open their own connection on a cached per-label definition. `FakeZipRunner`'s
+ * `opensTable` each open their own connection on a cached per-label definition. `writeTable` refuses
+ * rows that the record would not hold as given, and `readTable` compares the number of rows it read
+ * with the table's own count. `FakeZipRunner`'s
  * calls share one archive format, a magic line followed by one "base64(name) base64(bytes)" line
  * per member: `add()` writes it, while `test()`, `list()` and `extract()` parse it. Each call is
  * appended to `calls` before anything else happens, so failed calls are recorded too.
@@ -33,6 +35,26 @@
     F(NAME, Str<30>, "Name", "@s30", "Row name")
 
 struct RowRecord { ROW_FIELDS(VSK_MEMBER) };
+
+// A row as the failure messages show it: row 7 "Elsewhere".
+QString rowText(int no, const QString &name)
+{
+    return QStringLiteral("row %1 \"%2\"").arg(no).arg(name);
+}
+
+// What the record would make of a row that it cannot hold as given; empty for a row that fits.
+// The row is put into a record and compared, so the limits are those of ROW_FIELDS itself.
+QString rowChange(int no, const QString &name)
+{
+    RowRecord stored;
+    stored.NO = uint16_t(no);
+    stored.NAME = name;
+    if (stored.NO != no)
+        return QStringLiteral("its number would be stored as %1").arg(stored.NO);
+    if (stored.NAME.str() != name)
+        return QStringLiteral("its name would be stored as \"%1\"").arg(stored.NAME.str());
+    return QString();
+}
 
 const vsk::TableDef &rowDef(const QString &label)
 {
@@ -56,6 +78,26 @@
     return it->second;
 }
 
+// One line for each reason why a table cannot hold exactly `rows`: a row that the record would
+// change, or a number that an earlier row already has. Empty when all rows fit.
+QStringList rowProblems(const Rows &rows)
+{
+    QStringList problems;
+    // The numbers as given, not as stored: 65536 after 0 is a changed number, not a repeated one.
+    std::map<int, QString> seen;
+    for (const auto &[no, name] : rows) {
+        const QString change = rowChange(no, name);
+        if (!change.isEmpty())
+            problems << rowText(no, name) + QStringLiteral(": ") + change;
+        const auto [earlier, isNew] = seen.emplace(no, name);
+        if (!isNew) {
+            problems << rowText(no, name) + QStringLiteral(": its number is already taken by ")
+                    + rowText(earlier->first, earlier->second);
+        }
+    }
+    return problems;
+}
+
 // Every archive starts with this line; readArchive rejects any file that does not, so a plain file
 // such as "gen-1" never parses as an archive.
 const QByteArray Magic = "FAKEZIP\n";
@@ -64,8 +106,15 @@
 
 // ASSERT_TRUE returns from this void function on failure, so a failed add stops before the commit.
 // The table must be empty on open, so the file holds exactly `rows` afterwards.
+// Unsuitable rows are refused before the file is opened, so a refused call leaves the folder as it
+// was.
 void writeTable(const QString &folder, const QString &label, const Rows &rows)
 {
+    // Names the table in every failure below.
+    SCOPED_TRACE("writing table " + label.toStdString());
+    const QStringList problems = rowProblems(rows);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
     vsk::Connection connection;
     RowRecord record;
     vsk::Table table(connection, rowDef(label), &record);
@@ -75,10 +124,11 @@
     // One commit for all rows: a commit each would sync the file for every row.
     ASSERT_TRUE(connection.logout(1, {&table})) << connection.fileErrorText().toStdString();
     for (const auto &[no, name] : rows) {
-        // The cast wraps numbers above 65535, so 65536 is stored as 0.
+        // Neither assignment changes the row: rowProblems() found none that the record would change.
         record.NO = uint16_t(no);
         record.NAME = name;
-        ASSERT_TRUE(table.add()) << connection.fileErrorText().toStdString();
+        ASSERT_TRUE(table.add()) << rowText(no, name).toStdString() << ": "
+                                 << connection.fileErrorText().toStdString();
     }
     ASSERT_TRUE(connection.commit()) << connection.fileErrorText().toStdString();
     table.close();
@@ -102,6 +152,12 @@
     table.set(0);
     while (table.next())
         rows.emplace_back(record.NO, record.NAME.str());
+    // next() returning false does not tell the end of the table from a failed read, so the count
+    // decides. The error text is taken first, because records() leaves its own outcome behind.
+    const QString readError = connection.fileErrorText();
+    const qint64 count = table.records();
+    EXPECT_EQ(qint64(rows.size()), count)
+        << "incomplete read of " << label.toStdString() << ": " << readError.toStdString();
     table.close();
     return rows;
 }
